A number in the registry that is stored as text is understood only in decimal. Someone who enters "0x1" as a string, the notation in which DWORD values are commonly displayed, gets 0, the same as if the value were missing, and a switch silently stays off. Reading a number should also accept hexadecimal text with a 0x prefix and give what a DWORD with those digits gives. Decimal text should keep its present results.

RegReadNumber handles two kinds of stored value. A DWORD is cast straight to int32_t. A text goes through ToWholeNumber with the int32 limits, and if that yields nothing, the result is 0. ToWholeNumber is declared for blanks, an optional sign and an optional fraction, so hexadecimal is not among its forms. The text "0x1" therefore ends as 0, which is also the answer for a missing value. Start-up compares the "Enabled" value with 1, so a hand-entered "0x1" there looks like a switch that is off, and nothing points to the notation as the cause.

I keep the decimal parse first and try hexadecimal only when it gives nothing. Any text that converts today then keeps its result, because the new parse is never reached for it. Teaching ToWholeNumber the prefix would be the other route, but its contract describes a general conversion for settings, and other callers probably depend on what it rejects. The notation belongs to registry DWORDs, so a small file-local helper, ParseHexDword, is the better home. No declaration elsewhere has to change.

The helper parses into uint32_t, and RegReadNumber casts the result to int32_t exactly as it does for a real DWORD. So "0xFFFFFFFF" gives -1, matching the stored number 0xFFFFFFFF, whereas under the present lines that text gives 0. Limiting hexadecimal to the positive int32 range would make the same digits mean different things depending on the value's type. For the simple case, " 0x1 " gives 0 today and 1 afterwards, since blanks around the text are trimmed as they are allowed for decimal.

The parse has to be strict, because a half-read value is worse than 0. std::from_chars with base 16 does not take the prefix itself, so the helper checks for "0x" or "0X" and passes on only what follows. It then requires that the whole rest is consumed. "0x" without digits fails the length check, "0x1g" stops before the end, and "0x100000000" is out of range for 32 bits; each of these still reads as 0. A sign before the prefix, as in "-0x1", is not accepted either, because a DWORD has none. std::from_chars also ignores the locale and throws nothing, which suits a reader that falls back to 0.

The comment in the text branch says that text which does not parse as a whole number gives 0, so it has to mention the second form. A test should store texts and read them back as numbers: "0x1" and "0X1" give 1, "0xFFFFFFFF" gives -1, and "0x", "0x1g" and "0x100000000" give 0. It should also pin a decimal text such as "1", so that the present result of decimal text stays protected.

@@ -1,10 +1,34 @@
 // Registry and settings-store access of the program, over the OS layer.
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/core_api.h"
 #include "app/whole_number.h"
 
 namespace orvana {
+
+namespace {
+
+// A DWORD written as text in hexadecimal: "0x" or "0X" and the digits, blanks around it allowed.
+// Nothing when another character is left over or the number needs more than 32 bits.
+std::optional<uint32_t> ParseHexDword(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [last, error] = std::from_chars(text.data() + 2, end, number, 16);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 // Any exception from the OS layer counts as no value, so the readers below fall back to "" or 0.
 RegValue RegReadValue(AppContext& app, RegRoot root, const std::string& subkey, const std::string& name) {
@@ -27,10 +51,12 @@
   const RegValue v = RegReadValue(app, root, subkey, name);
   if (const auto* number = std::get_if<uint32_t>(&v)) return static_cast<int32_t>(*number);
   if (const auto* text = std::get_if<std::string>(&v)) {
-    // Text is parsed as a whole number within int32; text that does not parse, a missing value and
-    // any other type give 0.
+    // Text is parsed as a whole number within int32, else as a hexadecimal DWORD, which is taken
+    // signed like a stored one ("0xFFFFFFFF" is -1); text that is neither, a missing value and any
+    // other type give 0.
     auto n = ToWholeNumber(*text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-    return n ? static_cast<int32_t>(*n) : 0;
+    if (n) return static_cast<int32_t>(*n);
+    if (const auto hex = ParseHexDword(*text)) return static_cast<int32_t>(*hex);
   }
   return 0;
 }
